When a contact sheet cannot be drawn, either because it exceeds the pixel limit or because memory runs out, the failure text gives only the size that failed. The user is left to guess which smaller scale would work. The text should also name a smaller scale and the sheet size it gives: for the pixel limit, the largest smaller scale that fits; for memory, the largest that takes at most half the pixels. Where no such scale exists, the text stays as it is today. Planned layouts and drawn sheets must not change.

DrawSheet has two ways to fail, and both leave the user with a dead end. When plan.Fits() is false, the text gives the planned width and height and the limit kMaxSheetPixels. When the nothrow allocation returns null, it gives the planned width and height alone. Neither text says what to do next, although the obvious remedy is a smaller scale.

The scale is the one input that the user can easily change. The view command passes options.scale to PlanSheet and then hands the resulting plan to DrawSheet, so a number named in the error can be used directly as the next scale. The size at that scale is worth giving too, because it shows what the user gets in exchange.

Guessing is awkward because the size does not follow the scale in a simple way. Each framed picture adds a fixed border, the gaps stay the same at any scale, and rows wrap at different places as the pictures grow. Dividing the failed size by a ratio would therefore give wrong answers near the limit. The only reliable answer comes from running the real layout at each candidate scale.

The simplest way to do that is to call PlanSheet for each candidate and look at its width and height. I decide against it because PlanSheet pushes one placement per picture into a vector. In the branch where the pixel buffer could not be allocated, growing vectors may throw, and that branch exists so that the failure is reported through error. I want the size without the placements.

So I turn the body of PlanSheet into a helper, LayOut, which walks the pictures, calls a given function with each SheetPlacement and returns a SheetSize. PlanSheet becomes a thin caller that stores the placements and copies the size. The error path calls the same walk with a function that does nothing. A second, size-only copy of the row arithmetic would be shorter to write, but it could drift from the first, and then the error would promise a size that PlanSheet does not produce.

The arithmetic in the walk stays as it is: the same wrap condition, the same x + 1 and y + 1 for the placement, and the same final height of y + rowHeight + kSheetGap. Placements are still added in picture order, which matters because DrawSheet matches them to the pictures by index. Existing plans therefore keep their values, including the 16 x 16 sheet for no pictures.

The search starts one below the largest scale among the plan's placements and goes down to 1. Reading the scale from the placements means that DrawSheet needs no new parameter, so its callers are unaffected. It also covers kEachPictureScale, where the pictures have different factors: the hint then names one uniform scale for all of them, which is what the user can ask for. I try the scales one after another instead of bisecting, because wrapping gives me no guarantee that the area grows steadily with the scale. With kMaxScale at 64 there are at most 63 cheap walks, and they happen only after a failure.

The two failures need different limits. For a sheet that is too large, the limit is kMaxSheetPixels, compared with the product of width and height in the same way as Fits does, so the named scale passes the check that has just failed. For a failed allocation I know only that the full size was too much. The next scale down may save very little and fail as well, so I ask for at most half the pixels. That is a judgement and not a guarantee, so the text states the size at that scale and does not claim that it will succeed.

Take one picture of 4000 x 4000 at scale 4. Its frame makes it 16002 pixels each way, and the gaps bring the sheet to 16018 x 16018, which is over the limit of 134217728. Today the text ends after that limit. Scale 3 gives 12018 x 12018, or 144432324 pixels, which is still too many, while scale 2 gives 8018 x 8018, or 64288324. The new text therefore continues with "; at scale 2 it would be 8018 x 8018 pixels". If the allocation fails for that picture at scale 2, half the size is 32144162 pixels. Scale 1 gives 4018 x 4018, or 16144324, so scale 1 is named.

A picture of 12000 x 12000 at scale 1 shows the other case. The sheet is 12018 x 12018 and fails, but there is no smaller scale to try. The loop does not run, the hint is an empty string, and the text is exactly what it is today. The same happens when smaller scales exist but none of them meets the limit. An existing test expects DrawSheet to return false for a plan made at scale 1, and both its result and its text stay the same.

Both messages build the same "width x height pixels" text, and the hint needs it a third time, so I put it into a small SizeText helper. The wording before the hint stays character for character, since something may match on it. The hint comes last, after a semicolon, so the existing sentence keeps its beginning and its order.

A test should pin down the 4000 x 4000 picture at scale 4 with its full text, and check that PlanSheet at scale 2 fits and has the size named there. A second test should check that a sheet too large at scale 1 gets no hint. A mixed plan made with kEachPictureScale is worth a case as well, because its starting scale comes from the placements. The allocation branch is hard to force in a test, but it shares the search with the other branch and differs only in the limit. The existing layout tests should cover the move into LayOut.

@@ -3,7 +3,8 @@
  * pixel. PlanSheet fixes each picture's scale, then places framed pictures left to right with
  * kSheetGap between them, wrapping when the next one would pass the row limit. DrawSheet allocates
  * the planned size, fills it with background and draws each picture at its placement. It indexes
- * placements by picture, so the plan must come from the same pictures in the same order.
+ * placements by picture, so the plan must come from the same pictures in the same order. When the
+ * sheet is too large or memory runs out, the error also names a smaller scale to try, if one helps.
  */
 #include "view/contact_sheet.h"
 
@@ -66,11 +67,23 @@
       std::clamp<uint64_t>(kSmallPicture / largest, 1, kLargestDefaultScale));
 }
 
-SheetPlan PlanSheet(std::span<const PictureRecord> pictures, uint32_t scale) {
+namespace {
+
+// A sheet's width and height in pixels.
+struct SheetSize {
+  uint64_t width = 0;
+  uint64_t height = 0;
+};
+
+// Walks the pictures along the sheet's rows, calls place with the SheetPlacement of each in order
+// and returns the sheet's size. It stores no placements, so measuring alone allocates nothing.
+template <typename Place>
+SheetSize LayOut(std::span<const PictureRecord> pictures, uint32_t scale,
+                 Place place) {
   auto scaleOf = [scale](const PictureRecord& picture) {
     return scale == kEachPictureScale ? DefaultScale(picture) : scale;
   };
-  SheetPlan plan;
+  SheetSize size;
   // Widened so a picture wider than a row still fits with its gaps: 1500 wide at scale 1 frames to
   // 1502 and sets the limit to 1518.
   uint64_t rowLimit = kSheetRowWidth;
@@ -81,7 +94,7 @@
   uint64_t x = kSheetGap;
   uint64_t y = kSheetGap;
   uint64_t rowHeight = 0;
-  plan.width = 2 * kSheetGap;
+  size.width = 2 * kSheetGap;
   for (const PictureRecord& picture : pictures) {
     const uint32_t factor = scaleOf(picture);
     const uint64_t width = Framed(picture.width, factor);
@@ -91,13 +104,51 @@
       x = kSheetGap;
       rowHeight = 0;
     }
-    plan.placements.push_back({x + 1, y + 1, factor});
+    place(SheetPlacement{x + 1, y + 1, factor});
     x += width + kSheetGap;
     rowHeight = std::max(rowHeight, Framed(picture.height, factor));
-    plan.width = std::max(plan.width, x);
+    size.width = std::max(size.width, x);
   }
   // With no pictures, the sheet is 16 x 16 of background.
-  plan.height = y + rowHeight + kSheetGap;
+  size.height = y + rowHeight + kSheetGap;
+  return size;
+}
+
+std::string SizeText(SheetSize size) {
+  return std::to_string(size.width) + " x " + std::to_string(size.height) +
+         " pixels";
+}
+
+// The end of a failure text: the largest scale below the plan's largest at which the sheet has at
+// most pixelLimit pixels, and its size there. Empty when no smaller scale is enough.
+std::string SmallerScaleHint(std::span<const PictureRecord> pictures,
+                             const SheetPlan& plan, uint64_t pixelLimit) {
+  uint32_t largest = 1;
+  for (const SheetPlacement& placement : plan.placements) {
+    largest = std::max(largest, placement.scale);
+  }
+  // Tries every scale, because wrapping keeps the size from following the scale evenly.
+  for (uint32_t scale = largest - 1; scale >= 1; --scale) {
+    const SheetSize size =
+        LayOut(pictures, scale, [](const SheetPlacement&) {});
+    if (size.width * size.height <= pixelLimit) {
+      return "; at scale " + std::to_string(scale) + " it would be " +
+             SizeText(size);
+    }
+  }
+  return {};
+}
+
+}  // namespace
+
+SheetPlan PlanSheet(std::span<const PictureRecord> pictures, uint32_t scale) {
+  SheetPlan plan;
+  const SheetSize size =
+      LayOut(pictures, scale, [&plan](const SheetPlacement& placement) {
+        plan.placements.push_back(placement);
+      });
+  plan.width = size.width;
+  plan.height = size.height;
   return plan;
 }
 
@@ -106,17 +157,18 @@
                Sheet& sheet, std::string& error) {
   if (!plan.Fits()) {
     return Fail(error, "the contact sheet would be " +
-                           std::to_string(plan.width) + " x " +
-                           std::to_string(plan.height) + " pixels, more than " +
-                           std::to_string(kMaxSheetPixels));
+                           SizeText({plan.width, plan.height}) +
+                           ", more than " + std::to_string(kMaxSheetPixels) +
+                           SmallerScaleHint(pictures, plan, kMaxSheetPixels));
   }
   const uint64_t size = plan.width * plan.height;
   // nothrow, so a failed allocation is reported through error instead of being thrown.
   sheet.pixels.reset(new (std::nothrow) uint8_t[size]);
   if (!sheet.pixels) {
+    // Half the size, since a sheet only slightly smaller would probably fail as well.
     return Fail(error, "not enough memory for a contact sheet of " +
-                           std::to_string(plan.width) + " x " +
-                           std::to_string(plan.height) + " pixels");
+                           SizeText({plan.width, plan.height}) +
+                           SmallerScaleHint(pictures, plan, size / 2));
   }
   sheet.width = static_cast<uint32_t>(plan.width);
   sheet.height = static_cast<uint32_t>(plan.height);
